PosStrFrom reports a match on the trail byte of a two-byte character when the start position falls inside that character. A search from there should begin at the next character, for an empty pattern too, so that callers never get half a character as a hit.

PosStrFrom turns the 1-based `from` into the index `start` and hands that index to the BoundaryTracker as a known boundary. Nothing checks the assumption. If `from` points at a trail byte, the tracker treats that byte as the beginning of a character, and a trail byte can equal an ASCII letter. The find-and-replace code and the table evaluator both pass a `from` of their own. In the evaluator it probably comes from a formula, so it could be any number.

Take the bytes 83h 41h 41h, a two-byte character followed by the letter A, and search for "A" from position 2. At present `start` is 1, the tracker accepts it as a boundary, and the result is 2, the second half of the character. Once the start moves on to index 2, the result is 3. With only 83h 41h, the same search gives 2 today. It will give 0, because `start` then equals `n` and the existing length check rejects it.

Moving forward suits a search better than moving back, since a result before the requested position would surprise a caller that steps through matches. Returning 0 outright would hide real matches further on. Starting the tracker at index 0 would reject the false hit, but it would leave the empty pattern unsolved, because that case returns before any tracker exists. I therefore settle the start first, using `sjis_scan::AtBoundary`, which looks back only over the run of lead-range bytes before the index. A long run of such bytes makes that check slower, but ordinary text should keep the runs short.

The empty pattern has to return the adjusted position instead of `from`: for 82h A0h and position 2 it gives 2 now and 3 afterwards. An index at or past the end must stay as it is, so that an empty pattern is still found just past a text that ends in a lone lead byte. Starts on a boundary, including position 1, keep their results. Tests should pin the three trail-byte cases above and the lone lead byte at the end.

@@ -11,6 +11,17 @@
 #include "util/sjis_scan.h"
 
 namespace vm {
+
+namespace {
+
+// The first character boundary at or after index k. The end of the text counts as one even after a
+// lone lead byte, and an index past the end is returned as it is.
+size_t BoundaryFrom(std::string_view s, size_t k) {
+  if (k >= s.size() || sjis_scan::AtBoundary(s, k)) return k;
+  return k + 1;
+}
+
+}  // namespace
 
 int CharClass(std::string_view s, int pos) {
   if (pos < 1 || static_cast<size_t>(pos) > s.size()) return 0;
@@ -36,15 +47,17 @@
 
 int PosStrFrom(std::string_view pattern, std::string_view s, int from) {
   if (from < 1) from = 1;
-  const size_t start = static_cast<size_t>(from) - 1;
+  // From a trail byte the search moves on to the next character: in 83h 41h 41h, position 2 acts
+  // as position 3.
+  const size_t start = BoundaryFrom(s, static_cast<size_t>(from) - 1);
   const size_t n = s.size();
   const size_t m = pattern.size();
   // start may equal n, so an empty pattern is also found just past the end.
-  if (m == 0) return start <= n ? from : 0;
+  if (m == 0) return start <= n ? static_cast<int>(start) + 1 : 0;
   if (start >= n || m > n - start) return 0;
   const char* base = s.data();
   const size_t last = n - m;  // last start at which the pattern still fits
-  sjis_scan::BoundaryTracker t(s, start);
+  sjis_scan::BoundaryTracker t(s, start);  // start is a boundary by now
   size_t i = start;
   while (i <= last) {
     const void* hit = std::memchr(base + i, pattern[0], last - i + 1);
